When a random-edit seed fails, it leaves a log of as many as 800 edits. Turning that log into an entry of `Sequences` means cutting it down by hand and escaping the quotes in the formulas. This is slow work and easy to get wrong, and it stands between a found fault and its regression case.

A failing seed should also report a shortened list of edits that still shows a differing state, written so that it can be pasted into `Sequences`. If replaying the edits shows no fault, the report should say so. The checks on passing seeds must not change.

The seed test runs up to 800 steps. Each step applies one random edit and calls `ExpectFreshState`, and the test returns as soon as `HasFatalFailure()` is true. `Log` holds the edits so far and is shown when a state differs. A fault found at step 600 therefore comes with 601 edits, since steps count from 0. The comment above `TEditSequence` says that its entries are shortened to what still showed the fault, but nothing in the test does that shortening.

The need comes from that gap. Most edits in a long log probably have nothing to do with the fault, and finding the few that matter means replaying the list with parts left out. That is mechanical work, and the test already has what it needs for it: `Apply` understands the logged lines and `ExpectFreshState` judges the result. The shortening can therefore run at the point where the seed gives up, after the original failure has been recorded. If a replay then goes badly wrong, the full log is already reported.

I split the work in two. `Shortened` is a plain function over a list of edits and a callback that answers the step of the first fault, or -1. It knows nothing about workbooks, so it can be tested with an invented fault. `TReplay` supplies the real callback: it sets up a new fixture, carries out the edits and checks after each one. Checking only at the end would be cheaper, but reading the cells may itself cause calculation, so the replay should read them as often as the failing run did.

One alternative is to rewrite `ExpectFreshState` so that it returns a description instead of asserting, and to pass workbooks through everything it uses. That touches the very check the suite depends on. Google Test already has `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures in a `TestPartResultArray` instead of reporting them to the running test. With it the replay uses the same assertions as the seed test, and failures met while trying shorter lists do not flood the output.

Only fatal failures count as the fault, because only those stop the seed loop. The replay cannot ask `HasFatalFailure()`, since the surrounding test has already failed by then, so it looks through its own collected results with `fatally_failed()`. `TReplay` also needs an empty `TestBody`, because the fixture is abstract without one, and it calls `SetUp` and `TearDown` itself because Google Test does not run this object.

The shortening first cuts the list after the failing step. It then tries to leave out runs of edits, starting with half the list and halving down to single edits, from the back to the front. Whenever the remaining edits still fail, they become the new list, again cut after their own failing step. Because a cut can make the list shorter than the current position, the next position is taken from the smaller of the two. Long useless stretches go early, which matters because each attempt replays the whole candidate list. A stubborn fault in a long log can still take many replays, but that cost falls only on a seed that has already failed.

The result is short but not guaranteed to be minimal. Single edits are tried in one pass, so an edit that becomes unnecessary only after an earlier one has gone may stay. The shorter list may also show a different fault from the first one, since any differing state counts. Both are acceptable for a regression candidate, and whoever adds the entry still has to describe the fault in words.

A small example shows the reduction. Take seven edits: `A1 := 1`, `undo`, a COUNTIF typed in B2, `redo`, `insert row 0`, `delete row 0`, `undo`, and let the fault be a row inserted after B2 was typed. The seed test today would stop at the insertion and leave five edits in its log. `Shortened` cuts to the same five, fails to drop any run of two, then drops `redo`, `undo` and `A1 := 1` one at a time. Two edits remain. `SequenceText` prints them in braces with the quotes around `>0` escaped, ready for the `Edits` member.

If the replay of the full log shows no fault, `Shortened` returns an empty list and the test says that a replay shows none. That is useful in itself, because it suggests the failure depends on something outside the edits. With a single failing edit the first run length is 0, so the loop is skipped and that edit is returned as it is.

The new test should pin down the example above including its escaping, and the empty answer when the two edits come in the wrong order. It should also run `TReplay` once on a sequence already known to match, `B2 := =D3+B2` followed by `delete column 3`, and expect -1, so that the replay path is exercised while everything passes. The loop's own edits and checks stay as they are, so a passing seed does exactly what it does now.

@@ -14,10 +14,34 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 constexpr int Size = 6; // edits stay in A1:F6, formulas read A1:H8 (and what inserts push further)
+
+// The edits up to the fault, without the runs of them (half the list first,
+// single edits last) that it does not need; empty when they show no fault.
+// AFaultStep answers the step of the first fault of a list, -1 for none.
+QStringList Shortened(QStringList AEdits, const std::function<qsizetype(const QStringList&)>& AFaultStep)
+{
+    AEdits = AEdits.mid(0, AFaultStep(AEdits) + 1);
+    for (qsizetype run = AEdits.size() / 2; run > 0; run /= 2)
+        for (qsizetype at = AEdits.size() - run; at >= 0; at = std::min(at, AEdits.size()) - run) {
+            const QStringList rest = AEdits.mid(0, at) + AEdits.mid(at + run);
+            if (const qsizetype fault = AFaultStep(rest); fault >= 0)
+                AEdits = rest.mid(0, fault + 1);
+        }
+    return AEdits;
+}
+
+// The edits as an entry of Sequences lists them.
+QString SequenceText(QStringList AEdits)
+{
+    AEdits.replaceInStrings(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("{\"") + AEdits.join(QStringLiteral("\", \"")) + QStringLiteral("\"}");
+}
 
 class TIncrementalRecalculation : public TControllerFixture
 {
@@ -235,6 +259,35 @@
     QStringList Log;
 };
 
+// Carries out a list of edits again from an empty sheet; the failures it
+// meets are not reported to the running test.
+class TReplay : public TIncrementalRecalculation
+{
+public:
+    // The step after which the states first differ, -1 when they never do.
+    static qsizetype FaultStep(const QStringList& AEdits)
+    {
+        ::testing::TestPartResultArray failures;
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        TReplay replay;
+        replay.SetUp();
+        qsizetype fault = -1;
+        for (qsizetype step = 0; fault < 0 && step < AEdits.size(); ++step) {
+            replay.Apply(AEdits[step]);
+            replay.ExpectFreshState(int(step));
+            for (int i = 0; i < failures.size(); ++i)
+                if (failures.GetTestPartResult(i).fatally_failed())
+                    fault = step;
+        }
+        replay.TearDown();
+        return fault;
+    }
+
+private:
+    void TestBody() override {}
+};
+
 // Each seed runs its own edits from an empty sheet.
 class TIncrementalRecalculationSeed : public TIncrementalRecalculation, public ::testing::WithParamInterface<quint32>
 {
@@ -246,14 +299,35 @@
     for (int step = 0; step < 800; ++step) {
         Apply(RandomEdit());
         ExpectFreshState(step);
-        if (HasFatalFailure())
+        if (HasFatalFailure()) {
+            const QStringList edits = Shortened(Log, TReplay::FaultStep);
+            ADD_FAILURE() << (edits.isEmpty() ? "a replay of the edits shows no fault"
+                                              : "shortened: " + SequenceText(edits).toStdString());
             return;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TIncrementalRecalculationSeed, ::testing::Values(20261217u, 4u, 11u));
 
-// Sequences the random edits found, shortened to what still showed the fault.
+TEST(TShortenedEdits, KeepWhatTheFaultNeeds)
+{
+    const QString typed = QStringLiteral("B2 := =COUNTIF(A1:A2,\">0\")");
+    const QString inserted = QStringLiteral("insert row 0");
+    // The invented fault: a row is inserted after B2 was typed.
+    auto faultStep = [&](const QStringList& AEdits) -> qsizetype {
+        const qsizetype at = AEdits.indexOf(typed);
+        return at < 0 ? -1 : AEdits.indexOf(inserted, at);
+    };
+    const QStringList edits{"A1 := 1", "undo", typed, "redo", inserted, "delete row 0", "undo"};
+    EXPECT_EQ(SequenceText(Shortened(edits, faultStep)).toStdString(),
+              "{\"B2 := =COUNTIF(A1:A2,\\\">0\\\")\", \"insert row 0\"}");
+    EXPECT_TRUE(Shortened({inserted, typed}, faultStep).isEmpty());
+    EXPECT_EQ(TReplay::FaultStep({"B2 := =D3+B2", "delete column 3"}), -1);
+}
+
+// Sequences the random edits found, shortened to what still showed the fault
+// (a failing seed prints its edits so).
 struct TEditSequence
 {
     const char* Fault;
